Reloading the transfer targets drops the chosen target, but the tree keeps showing its row as current and ticked. The user sees a choice that the dialog no longer holds, and the messages meant for it can stay ticked. The reverse also happens: when the target list is redrawn and the chosen row is missing or disabled, the dialog still holds that target although no row shows it.

The tree and the choice should agree in both cases. A reload should start from an empty tree with no target. A choice without a usable row after a redraw should be dropped. When a choice goes, message ticking should end with it.

loadTargets empties the four cached lists and m_selectedIds, but it does not touch m_tree. The tree is rebuilt in ShowMembers, which probably runs only when a reply has been read successfully. Between the retry and that moment the old rows remain, including the one that is current and ticked. If the reads fail again, the old rows stay until a read succeeds after a later retry.

The retry link makes this easy to reach in ServiceStaffMode, where the comment beside the sgRetry connection says that both lists are fetched again even if just one of them failed. Suppose the organisations arrive, the staff list fails, and the user picks organisation 12, so m_selectedIds is ["12"]. The user then retries to get the staff. Under the present lines m_selectedIds becomes [] while the row for 12 stays ticked and current. Clicking that row again does not help, because QTreeWidget emits currentItemChanged only when the current item changes. The transcript isn't told either, so the messages ticked for 12 stay ticked without a target.

The second mismatch is at the end of ShowMembers. The loop looks for an enabled row whose kind and id match the last entry of m_selectedIds, and nothing happens when it finds none. That is possible when filter leaves the chosen colleague out, or when the row comes back disabled. Take colleague 12 as the choice and a filter that keeps only colleague 15. After the rebuild there is no current row, yet m_selectedIds is still ["12"]. When the user picks 15, there is no previous item whose id could be taken out, so the list probably becomes ["12", "15"]. The session page opens this dialog in single-choice mode, where two ids are probably turned down, and the user has no row for 12 to deselect.

For the reload I considered keeping the choice and letting ShowMembers restore it. The present comments say that a retry drops it, and a kept id could also belong to a target that the new lists no longer contain. I therefore keep that rule and make the tree follow it by clearing the rows in loadTargets. Calling ShowMembers there would also remove the old rows, but it would put up headings over empty lists before any reply is in. A plain clear leaves the tree as empty as it is before a first load.

The clear needs a QSignalBlocker, as ShowMembers already uses one for its own rebuild. Without it, removing the current row would run the selection handler halfway through the reload. With the signals blocked, loadTargets has to end the choice itself: it empties m_selectedIds and calls setMessageSelection(false). CTRVGraphicsView documents that leaving selection mode unchecks every bubble, so the messages ticked for the old target go too. I do this only when there was a choice, so a first load leaves the transcript alone.

In ShowMembers the loop returns once it has restored the row, and the code after the loop handles a choice that found none. It clears m_selectedIds and switches message selection off. In the filter example the list goes from ["12"] to [], and picking 15 afterwards gives ["15"]. Clearing the filter later does not bring 12 back. I accept that, because otherwise the dialog could hand the order to someone the user cannot see in the tree.

The usual late reply must keep working. If organisation 12 is chosen and the staff list arrives afterwards, the rebuilt tree still contains an enabled row of the same kind and id. The loop restores it and returns before the new lines, so neither the choice nor the ticked messages change. m_selectedKind can keep its old value, since it means nothing while m_selectedIds is empty.

Tests should choose a target and call loadTargets again, then check before any reply that the tree has no rows, that selectedUserIds() is empty and that the transcript is out of selection mode. Another should rebuild with a filter that hides the chosen colleague, pick a different one and expect just that id. A third should let the second service reply arrive after a choice and check that the row is still current and ticked, with its messages still selected.

@@ -158,7 +158,8 @@
     m_targetsFailed->setObjectName(QStringLiteral("targetsReadFailed"));
     m_targetsFailed->hide();
     // Retrying repeats the whole load, so in ServiceStaffMode both lists are fetched again even if
-    // just one of them failed, and the current choice is dropped.
+    // just one of them failed. The rows shown so far are removed and the current choice is dropped
+    // with them.
     connect(m_targetsFailed, &CReadFailedLine::sgRetry, this, &TransferOrderDlg::loadTargets);
     collegeColumn->addWidget(m_targetsFailed);
     collegeColumn->addWidget(m_tree);
@@ -249,9 +250,20 @@
     m_serviceOrgans.clear();
     m_serviceStaff.clear();
     m_groupServiceStaff.clear();
-    // The choice is cleared with the lists, so ShowMembers has no row to restore unless the user
-    // picks one before a reply comes in.
-    m_selectedIds.clear();
+    // The rows go together with the lists. A chosen row left standing would keep its tick without
+    // being the choice any more, and as it is already the current item, clicking it would not
+    // choose it again.
+    {
+        // The choice is dropped below, so the change handler must not run for the removed row.
+        const QSignalBlocker blocker(m_tree);
+        m_tree->clear();
+    }
+    // Messages are ticked for a target, so their selection ends with the choice. A load without an
+    // earlier choice leaves the transcript alone.
+    if (!m_selectedIds.isEmpty()) {
+        m_selectedIds.clear();
+        setMessageSelection(false);
+    }
     m_targetsFailed->hide();
     // Only the answers to the latest load are shown; the colleagues it
     // brought join the context whatever became of the dialog. A read that
@@ -406,9 +418,10 @@
     context->OnAddUser(user);
 }
 
-// Rebuilds the whole tree from the cached lists and then puts the earlier choice back. filter
-// applies to nicks in ColleagueMode only, which is also the only mode that leaves out the user's
-// own entry. It can run at any time, since a list that has not arrived is simply empty.
+// Rebuilds the whole tree from the cached lists and then puts the earlier choice back, or drops it
+// when the new rows do not offer it. filter applies to nicks in ColleagueMode only, which is also
+// the only mode that leaves out the user's own entry. It can run at any time, since a list that has
+// not arrived is simply empty.
 void TransferOrderDlg::ShowMembers(const QString &filter)
 {
     // Rebuilding must not count as the user's choice.
@@ -458,9 +471,14 @@
         if (row && row->isEnabled() && row->type() == m_selectedKind && row->id() == m_selectedIds.constLast()) {
             row->setChecked(true);
             m_tree->setCurrentItem(*it);
-            break;
+            return;
         }
     }
+    // No enabled row stands for the choice, for example because filter leaves it out. Kept, it
+    // would be handed over unseen, and the next row chosen would be added to it instead of
+    // replacing it, as the tree has no current item to move away from.
+    m_selectedIds.clear();
+    setMessageSelection(false);
 }
 
 // Keeps m_selectedIds free of duplicates and in the order of choosing. Adding an id twice has no
